The material tests never say what a material's emissive colour does. The fixture always gives the engine opaque black for it, so a material that should glow could draw as plain black and no check here would notice.

I want a test's material to be able to have an emissive colour. The tests should pin down that it shows on a material that reflects no light, and that it adds to reflected light. They should also check that a glowing material draws as on a fresh node and does not affect the materials after it. Materials that set no emissive colour must stay as they are.

`Settings` describes the material that a test wants: type, flags, whether it is textured, then the ambient, diffuse and specular colours and the shininess. It has no emissive colour. `Apply` hands these values to `nqtest::MakeMaterial`, and in the place between diffuse and specular it passes the constant `Argb(255, 0, 0, 0)`. The fields that `MakeMaterial` takes do include an emissive colour in that position, so the engine can be told about one. The fixture just never lets a test choose it.

The consequence is a blind spot. Take a material with black ambient and diffuse colours that should glow green with `Argb(255, 0, 200, 0)`. At present a test has no way to express this through `Settings`, and `Apply` sends emissive black whatever the test wants. If the renderer dropped the emissive term, every picture made through `Apply` would come out the same as before.

The natural remedy is one more colour in `Settings`, with opaque black as its default, which `Apply` forwards in place of the constant. A test that sets nothing still sends `Argb(255, 0, 0, 0)`, so existing materials reach the engine with the same values. The alternative is to call `MakeMaterial` directly in a new test, but that would repeat the setting and freeing of the material that `Apply` already does. It would also leave the comparison with a fresh node, which works on a list of `Settings`, without a glowing entry.

The new test needs a control first. A black sphere without emissive colour should have all three channels below 40 at the centre. The blue limit is useful because the fixture draws over a blue background, so a low blue value also shows that the sphere is there at all. With the emissive colour set to `Argb(255, 0, 200, 0)` and nothing else changed, green should rise above 120 while red and blue stay below 40. Only the emissive colour differs between the two pictures, so the green can come from nowhere else.

I check the glow at two points, the centre and 20 pixels to its right on the same row. A glow does not depend on the angle of the light, so both points should meet the same limits. I keep the limits wide instead of demanding exactly 200, because the test is about which colour shows and not about the rounding of one driver. The third step gives the same material a red diffuse colour, `Argb(255, 255, 0, 0)`. Red and green should then both exceed 120 at the centre, which fails if the glow replaces the reflected light or the light replaces the glow.

A new kind of material state can also leak from one material to the next. The test that applies several materials in turn and then compares each with a fresh node is the right place to catch that. I put a textured, glowing material of type 1 after the plain, fog and fullbright ones and directly before the type 2 material with fog. If its green glow lingered, the type 2 picture would differ from the one on a fresh node, and if the glow itself depended on what came before, its own comparison would fail.

That entry has type 1 and flags 0, exactly like the first one in the list. The trace message names only type and flags, so a failure in either would read "type 1, flags 0" and leave me guessing. Including the index settles it: the first entry reads "material 0: type 1, flags 0" and the glowing one "material 4: type 1, flags 0". The comment above the list has to mention the new entry too.

The new test uses the plain fixture, which probably draws with OpenGL. I make no claim about emissive colours in the software renderer, since that path probably handles glow differently and still has to be checked before a test fixes its result. The engine's own handling of emissive colour needs no change for this. The tests only record what a material with such a colour is meant to look like.

@@ -64,6 +64,7 @@
     bool textured = true;
     nq_color ambient = Argb(255, 255, 255, 255);
     nq_color diffuse = Argb(255, 255, 255, 255);
+    nq_color emissive = Argb(255, 0, 0, 0);
     nq_color specular = Argb(255, 0, 0, 0);
     float shininess = 0.0f;
 };
@@ -112,7 +113,7 @@
         const nq_handle t1 = s.textured ? nqTextureLoad((dir / "grey.tga").c_str(), 1) : 0;
         const nq_handle m =
             nqtest::MakeMaterial({"test", s.type, s.flags, t0, t1, s.ambient, s.diffuse,
-                                  Argb(255, 0, 0, 0), s.specular, s.shininess});
+                                  s.emissive, s.specular, s.shininess});
         ASSERT_EQ(nqNodeSetMaterial(node, m, 0), 1);
         nqMaterialFree(m);
         nqTextureFree(t0);
@@ -173,6 +174,38 @@
     const Rgb lit = Centre();
     EXPECT_GT(lit.r, 120) << lit;
     EXPECT_GT(lit.g, 120) << lit;
+}
+
+// A material's emissive colour shows though the material reflects no light,
+// and adds to the light that it does reflect.
+TEST_F(MaterialNodeTest, EmissiveColourShowsWithAndWithoutReflectedLight) {
+    Settings dark;
+    dark.textured = false;
+    dark.ambient = dark.diffuse = Argb(255, 0, 0, 0);
+    Apply(dark);
+    Picture();
+    const Rgb black = Centre();
+    EXPECT_LT(black.r, 40) << black;
+    EXPECT_LT(black.g, 40) << black;
+    EXPECT_LT(black.b, 40) << black;
+
+    Settings glow = dark;
+    glow.emissive = Argb(255, 0, 200, 0);
+    Apply(glow);
+    Picture();
+    for (const Rgb p : {Centre(), window->Pixel(kWidth / 2 + 20, kHeight / 2)}) {
+        EXPECT_LT(p.r, 40) << p;
+        EXPECT_GT(p.g, 120) << p;
+        EXPECT_LT(p.b, 40) << p;
+    }
+
+    glow.diffuse = Argb(255, 255, 0, 0);
+    Apply(glow);
+    Picture();
+    const Rgb both = Centre();
+    EXPECT_GT(both.r, 120) << both;
+    EXPECT_GT(both.g, 120) << both;
+    EXPECT_LT(both.b, 40) << both;
 }
 
 // Light worked out per pixel: on this coarse sphere a shiny material's
@@ -273,9 +306,11 @@
         s.shininess = 20.0f;
         return s;
     };
-    // Plain, fog, fullbright, both; a layered type with fog; the bump types,
-    // lit and not.
-    const Settings list[] = {with(1, 0), with(1, 4),  with(1, 1),  with(1, 5),
+    Settings glowing = with(1, 0);
+    glowing.emissive = Argb(255, 0, 120, 0);
+    // Plain, fog, fullbright, both; one with an emissive colour; a layered
+    // type with fog; the bump types, lit and not.
+    const Settings list[] = {with(1, 0), with(1, 4),  with(1, 1),  with(1, 5), glowing,
                              with(2, 4), with(11, 0), with(11, 1), with(12, 0)};
     std::vector<std::vector<Rgb>> inTurn;
     for (const Settings& s : list) {
@@ -284,7 +319,8 @@
     }
     for (std::size_t i = 0; i < std::size(list); ++i) {
         SCOPED_TRACE(::testing::Message()
-                     << "type " << list[i].type << ", flags " << list[i].flags);
+                     << "material " << i << ": type " << list[i].type << ", flags "
+                     << list[i].flags);
         // A fresh engine, display and node.
         TearDown();
         SetUp();
